The caption fuzz target draws each input in one fixed interaction state. The mouse point, the focused anchor and the hovered anchor never vary, and the caption is never selected, blinked out or drawn for hover only. The renderer's code for those states is therefore never fuzzed, nor is the sequence a control goes through when it repaints after the mouse moved. Let an input ask for such a repaint after its first drawing, based on what that drawing reported about the anchors. Kept crash inputs must still perform the drawing they perform today.

The target makes one call to `RenderCaptionHTML` per input, and much of that call is constant. The point is (20, 8), `FocusIndex` is 0, `HoverIndex` is 1, `Selected` is false, `BlinkVisible` is true and `HoverOnly` is false. The fuzzer can vary the caption, the width, the mode, word wrap, printing, line spacing and the measurement cache, but no mutation reaches the other side of those three booleans. Any code in the renderer that runs only for a selected caption, a blinked-out one or a hover-only paint is out of its reach.

The call also reports things that are then dropped. `count`, `mouse` and `hover` receive the number of anchors, the anchor under the mouse and the hover rectangle, and nothing reads them afterwards. A control probably feeds such values into its next paint, which makes them the most realistic source for a second state. Feeding them back also checks that the renderer accepts its own output as input.

The first byte has room for the request. Its bits 4, 8 and 16 are taken by word wrap, printing and the cache, and the top two bits by `data[0] >> 6`. The bit worth 32 only contributes to `data[0] % 3`. I can use it to ask for a repaint and leave the mode computation as it is, so every first byte still selects the same mode.

The simpler route would be to read the state from one or two more header bytes, but that would shift the start of the caption, and kept crash inputs would then draw different text. Replacing the constants whenever the bit is set has a similar fault, because an old input with that bit would no longer make the call that once crashed. So the first drawing keeps its present arguments, and the repaint comes after it as an additional call. The three booleans come from the low bits of the second byte. This ties them to the width, but eight neighbouring widths cover all the combinations, so the fuzzer loses little.

Take an input that starts with the bytes 34 and 5. Since 34 % 3 is 1, it is a hit test in a rectangle 5 pixels wide, with word wrap on and no cache. Today the target makes that one call and goes on to the plain text. With the option it makes the same call and then a paint with `selected` true, `blinkVisible` true and `hoverOnly` true, because 5 has the bits 1 and 4 set and the bit 2 clear. An input starting with 2 and 5 is a measurement without the request, and it still makes a single call.

With the bytes 49 and 100 the first call is a hit test that uses the measurement cache, and the repaint is hover-only, neither selected nor blinked out. Both calls get the same `CaptionMeasures`, so the repaint can be served from entries the first call has just stored. `CaptionMeasures` exists for exactly this, and here it happens within one input, so a crash on that path is more likely to reproduce from its file alone. The clearing of a large cache has to stay after both calls.

The repaint always paints, whatever mode the first call had, because selection, blinking and hover concern what is drawn. Its point is the top left corner of the reported hover rectangle. If no rectangle is reported, the point is (0, 0), which lies outside bounds that start at (2, 2) and is a useful case too. The focus index is the anchor count, which is either the last anchor or one past it, depending on how the renderer numbers them. Both are indexes it ought to survive.

Each call should start with empty strings and zeroed numbers, as the single call does now. I therefore want the output variables to be local to a small `draw` lambda that returns only the anchor report. Otherwise the second call would receive the leftovers of the first, and a finding could be blamed on the harness. The defaults of the state structure hold today's constants, so the first call reads the same as before.

The only check remains that nothing crashes, and I add no comparison between the two drawings, since their states differ on purpose. Inputs with the bit set cost up to one more paint. The kept crash inputs should be replayed once, because those with the bit now also run the repaint, and a failure there would be a new finding in the renderer. The comment at the top has to describe the repaint and the second byte's additional role.

@@ -1,8 +1,10 @@
 // Fuzz target of the caption renderer's mini-HTML, as the collapsible panel and the Office-style check
 // box and radio button draw their captions: the first byte picks the mode (paint, hit test, measure),
-// word wrap, printing and the measurement cache, the second the rectangle's width; the rest is the
-// caption in UTF-8, drawn on a bitmap with an image list and a picture container holding the picture
-// "p", then reduced to plain text. Nothing may crash. Crash inputs are kept under
+// word wrap, printing, the measurement cache and a repaint, the second the rectangle's width; the rest
+// is the caption in UTF-8, drawn on a bitmap with an image list and a picture container holding the
+// picture "p", then reduced to plain text. The repaint follows the first drawing as in a control whose
+// mouse moved: it takes up the anchors that drawing reported, and the low bits of the second byte make
+// it selected, blinked out or hover only. Nothing may crash. Crash inputs are kept under
 // tests/fuzz/crashes/caption.
 #include <cstdint>
 #include <string_view>
@@ -14,6 +16,18 @@
 #include "tests/fuzz/GridFuzz.h"
 
 namespace {
+
+// The arguments that a control changes between two drawings of one caption.
+struct DrawState {
+    Integer pointX = 20, pointY = 8, focusIndex = 0, hoverIndex = 1;
+    bool selected = false, blinkVisible = true, hoverOnly = false;
+};
+
+// What a drawing reports of the caption's anchors.
+struct AnchorReport {
+    Integer count = 0, mouse = 0;
+    TRect hover;
+};
 
 struct Surroundings {
     Surroundings() : bitmap(128, 64), images(16, 16), container(nullptr) {
@@ -41,6 +55,19 @@
     return surroundings;
 }
 
+// The state of the repaint after a drawing that reported these anchors.
+DrawState RepaintState(const AnchorReport& report, int bits) {
+    DrawState state;
+    state.pointX = report.hover.Left;
+    state.pointY = report.hover.Top;
+    state.focusIndex = report.count;
+    state.hoverIndex = report.mouse;
+    state.selected = (bits & 1) != 0;
+    state.blinkVisible = (bits & 2) == 0;
+    state.hoverOnly = (bits & 4) != 0;
+    return state;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -57,17 +84,26 @@
     const bool wordWrap = (data[0] & 4) == 0;
     const bool printing = (data[0] & 8) != 0;
     const bool cached = (data[0] & 16) != 0;
+    const bool repaint = (data[0] & 32) != 0;
     const int width = data[1];
     const String text = Utf8ToString(std::string_view(reinterpret_cast<const char*>(data + 2), size - 2));
     Surroundings& around = Around();
-    String anchor, plain, detail;
-    Integer textWidth = 0, textHeight = 0, count = 0, mouse = 0;
-    TRect hover;
-    RenderCaptionHTML(around.bitmap.Canvas(), text, TRect(2, 2, 2 + width, 62), &around.images, 20, 8, 0, 1,
-                      1, mode == 1, mode == 2, printing, false, true, false, wordWrap, printing ? 2.0 : 1.0,
-                      clBlue, clYellow, clRed, clGray, anchor, plain, detail, textWidth, textHeight, count,
-                      mouse, hover, nullptr, &around.container, data[0] >> 6, bdLeftToRight,
-                      cached ? &around.measures : nullptr);
+    const auto draw = [&](int drawMode, const DrawState& state) {
+        String anchor, plain, detail;
+        Integer textWidth = 0, textHeight = 0;
+        AnchorReport report;
+        RenderCaptionHTML(around.bitmap.Canvas(), text, TRect(2, 2, 2 + width, 62), &around.images,
+                          state.pointX, state.pointY, state.focusIndex, state.hoverIndex, 1, drawMode == 1,
+                          drawMode == 2, printing, state.selected, state.blinkVisible, state.hoverOnly,
+                          wordWrap, printing ? 2.0 : 1.0, clBlue, clYellow, clRed, clGray, anchor, plain,
+                          detail, textWidth, textHeight, report.count, report.mouse, report.hover, nullptr,
+                          &around.container, data[0] >> 6, bdLeftToRight,
+                          cached ? &around.measures : nullptr);
+        return report;
+    };
+    const AnchorReport first = draw(mode, DrawState());
+    if (repaint)
+        draw(0, RepaintState(first, width));
     (void)CaptionHTMLToPlainText(text);
     if (cached && around.measures.measured.size() > 4096)
         around.measures.measured.clear();
